The MakeAlias tests try a name clash with two documents and a plain file in the way, but they leave out other things that may already hold the name in the folder. Please cover a third document of the same name, a link whose target no longer exists, a relative link that already leads to the document, and a folder sitting where the alias would go. Existing links must keep their targets, and a blocking folder must be refused with an error text and left as it was. Losing or misplacing someone's alias would otherwise go unnoticed.

The clash test makes two aliases, one for `document` and one for `other`, and expects `entry.md` and `entry.md 2`. That pins the first number and nothing after it. An implementation that only ever tries the suffix 2 would pass this test and fail on the next document of the same name. The header of `MakeAlias` promises `"<name> 2"`, `"<name> 3"` and so on, so the counting is part of the contract and deserves a check.

The other links in the clash test are also all made by `MakeAlias` itself, and their targets exist throughout. A folder of recent documents does not stay that tidy, because documents get moved or deleted and links can come from other programs. The header says that a link of the same name that points elsewhere keeps its place, and that a link that already resolves to the item is kept. Both statements should hold for a link that leads nowhere and for one whose stored path is relative.

The dangling link is the case I consider easiest to get wrong. `QFileInfo::exists` follows a symbolic link, so it returns false for a link whose target is gone. Code that asks only that question takes the name as free, and then either fails to create the link or removes the old one first. The listing in `Links` already uses `QDir::System`, so a broken link shows up there, and I can compare the folder directly.

To set up such links I need a way to place one without going through `MakeAlias`. I add a small `PutLink` to the fixture, built on `QFile::link`, which takes the target text and the name inside `recent`. Making the alias with `MakeAlias` and then deleting the document would also give a dangling link, but it would not give a relative one. It would also make the starting state depend on the function under test.

I also add `Target`, which returns the `symLinkTarget` of a name in `recent`. The clash test spells out that lookup twice today, and with a third document and the new cases it would be repeated many more times. For an entry that is not a link, `symLinkTarget` gives an empty string, so the same helper can show that a blocking folder has not become a link.

For the third document the fixture needs one more folder, because files of the same name cannot share one. With `docs/entry.md`, `other/entry.md` and `third/entry.md` aliased in that order, the present test stops at `entry.md` and `entry.md 2`. The extended test expects `entry.md`, `entry.md 2` and `entry.md 3`, leading to the three documents respectively. Checking all three targets at the end also shows that the later calls leave the earlier aliases alone.

For the dangling case I place `entry.md` as a link to `other/entry.md`, which is never written in that test. Calling `MakeAlias` for `document` should then return true, leave `entry.md` pointing at the missing path, and add `entry.md 2` pointing at `document`. I check both targets, because a swapped or overwritten link could still leave a plausible set of names.

For the relative case the stored text is `../docs/entry.md`, read from the `recent` folder. It leads to the same file as `document`, although the two strings differ. A comparison of raw link text would miss that and produce `entry.md 2`, so the test expects the single name `entry.md`. I compare canonical paths there, as the first test does, since what matters is the file that is reached and not how the path is spelled. In the first test itself I also check the target again after the repeated call, because the list of names alone would not reveal that the link had been redirected.

A folder in the way belongs with the refusals, next to the plain file. It has a failure mode of its own: the shell command `ln -s` given an existing directory as its destination puts the link inside that directory and reports success. So I create `recent/entry.md` as a folder holding `note.md`, expect false and an error text, and then look inside the folder as well. Its listing must still be just `note.md`, while `Links` must still show just `entry.md`. The error string is cleared before the call, so that the text from the plain file case cannot satisfy the check. Afterwards the folder is removed with `removeRecursively`, because the later cases need `recent` to be empty again.

There is one nearby expectation that I leave out on purpose. Asking again for a document whose alias carries a number should probably keep that numbered link, but the header speaks of keeping a link of the item's own name and does not spell out the numbered ones. I do not want a test to settle that question on its own. The same goes for a plain file that occupies a numbered name, where either a refusal or the next number could be defended.

Everything new rests on the header's wording and on Qt classes already in use here, so I expect `MakeAlias` to satisfy it as it stands, though that still has to be confirmed by building and running the tests. The opening comment counts two document folders and speaks only of a clash of names, so it has to be brought up to date with the third folder, the new lookup and the wider set of cases. The existing checks all remain, some of them written through `Target`.

@@ -1,8 +1,9 @@
 /*
  * Checks MakeAlias, which puts a symbolic link to a document into a folder, against real files in
- * a temporary directory. The fixture lays out two document folders and an empty "recent" folder
- * for each test, and Links lists what ended up there. The tests cover a new link, a repeated one,
- * a clash of names and the refusals, which must give an error text and leave the folder as it was.
+ * a temporary directory. The fixture lays out three document folders and an empty "recent" folder
+ * for each test. Links lists what ended up there, and Target tells where one of the links leads.
+ * The tests cover a new link, a repeated one, names already taken by links of other origin, and
+ * the refusals, which must give an error text and leave the folder as it was.
  */
 #include "platform/FileAlias.h"
 
@@ -21,6 +22,7 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("docs")));
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("other")));
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("third")));
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("recent")));
         document = Put(QStringLiteral("docs/entry.md"), "# Title");
         recent = dir.filePath(QStringLiteral("recent"));
@@ -39,6 +41,16 @@
         return QDir(recent).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
                                       QDir::Name);
     }
+    // The absolute path that the named link in the recent folder leads to, whether or not
+    // anything is there. Empty when the entry is not a link.
+    QString Target(const QString& name) const {
+        return QFileInfo(QDir(recent).filePath(name)).symLinkTarget();
+    }
+    // Places a link in the recent folder without MakeAlias, as another program might. The target
+    // is stored as given, so it may be relative to that folder or lead nowhere.
+    void PutLink(const QString& target, const QString& name) {
+        EXPECT_TRUE(QFile::link(target, QDir(recent).filePath(name)));
+    }
     QTemporaryDir dir;
     QString document;
     QString recent;
@@ -56,17 +68,43 @@
     // An alias that already resolves to the document is kept; no second one.
     EXPECT_TRUE(MakeAlias(document, recent, &error));
     EXPECT_EQ(Links(), QStringList{QStringLiteral("entry.md")});
+    EXPECT_EQ(Target(QStringLiteral("entry.md")), document);
 }
 
 TEST_F(AliasFolder, AnotherDocumentOfTheSameNameGetsItsOwnAlias) {
     const QString other = Put(QStringLiteral("other/entry.md"), "# Other");
+    const QString third = Put(QStringLiteral("third/entry.md"), "# Third");
     ASSERT_TRUE(MakeAlias(document, recent));
     ASSERT_TRUE(MakeAlias(other, recent));
-    // The number goes after the whole name, extension included: "entry.md 2". The first alias
-    // keeps its target.
+    ASSERT_TRUE(MakeAlias(third, recent));
+    // The number goes after the whole name, extension included: "entry.md 2", then "entry.md 3".
+    // The aliases made earlier keep their targets.
+    EXPECT_EQ(Links(), (QStringList{QStringLiteral("entry.md"), QStringLiteral("entry.md 2"),
+                                    QStringLiteral("entry.md 3")}));
+    EXPECT_EQ(Target(QStringLiteral("entry.md")), document);
+    EXPECT_EQ(Target(QStringLiteral("entry.md 2")), other);
+    EXPECT_EQ(Target(QStringLiteral("entry.md 3")), third);
+}
+
+TEST_F(AliasFolder, ALinkWhoseTargetIsGoneKeepsItsName) {
+    // Never written in this test, so the link to it is broken from the start.
+    const QString gone = dir.filePath(QStringLiteral("other/entry.md"));
+    PutLink(gone, QStringLiteral("entry.md"));
+    QString error;
+    ASSERT_TRUE(MakeAlias(document, recent, &error)) << error.toStdString();
     EXPECT_EQ(Links(), (QStringList{QStringLiteral("entry.md"), QStringLiteral("entry.md 2")}));
-    EXPECT_EQ(QFileInfo(recent + QStringLiteral("/entry.md")).symLinkTarget(), document);
-    EXPECT_EQ(QFileInfo(recent + QStringLiteral("/entry.md 2")).symLinkTarget(), other);
+    EXPECT_EQ(Target(QStringLiteral("entry.md")), gone);
+    EXPECT_EQ(Target(QStringLiteral("entry.md 2")), document);
+}
+
+TEST_F(AliasFolder, ARelativeLinkToTheDocumentCountsAsItsAlias) {
+    // Spelled differently from the document's path, yet it leads to the same file.
+    PutLink(QStringLiteral("../docs/entry.md"), QStringLiteral("entry.md"));
+    QString error;
+    ASSERT_TRUE(MakeAlias(document, recent, &error)) << error.toStdString();
+    EXPECT_EQ(Links(), QStringList{QStringLiteral("entry.md")});
+    EXPECT_EQ(QFileInfo(Target(QStringLiteral("entry.md"))).canonicalFilePath(),
+              QFileInfo(document).canonicalFilePath());
 }
 
 TEST_F(AliasFolder, RefusesAndReportsWhatItCannotDo) {
@@ -85,6 +123,20 @@
     // Clears the folder so that the last look at Links shows whether any refused case left
     // something behind.
     ASSERT_TRUE(QFile::remove(plain));
+
+    // A folder of that name is in the way too. The alias must not end up inside it either.
+    QDir blocking(recent + QStringLiteral("/entry.md"));
+    ASSERT_TRUE(QDir(recent).mkpath(QStringLiteral("entry.md")));
+    Put(QStringLiteral("recent/entry.md/note.md"), "keep me too");
+    error.clear();
+    EXPECT_FALSE(MakeAlias(document, recent, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Links(), QStringList{QStringLiteral("entry.md")});
+    EXPECT_TRUE(Target(QStringLiteral("entry.md")).isEmpty());
+    EXPECT_EQ(blocking.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("note.md")});
+    // The cases below need the folder empty again.
+    ASSERT_TRUE(blocking.removeRecursively());
 
     struct Case {
         const char* what;
